The drop rule test tries each kind of neighbour on one side only: the empty cell is always on the right, the marker above, the other piece on the left and the wall below. If the board controller treats a piece below differently from a piece on the left, or refuses a marker on the right, this test still passes. Please have the drop rule checked with each kind of neighbour on all four sides of the dragged piece, with the same expectations as today. Existing test names should keep working, and a failing name should tell which arrangement broke.

`MovesOnlyToAFreeEdgeNeighbour` builds one fixed layout around a piece at (2, 2): right empty, up a marker, left another piece, down a wall. Seven `DropCase` values then name a release cell and the cell where the piece should end. Every case runs on that same layout, so each kind of occupant is tied to one direction.

That matters because direction is something the program handles explicitly. The board controller probes the four neighbours of a cell centre one after another, in the order up, down, right, left. A wrong offset or sign in one of those probes could well affect a single side. Today "piece left" can only reveal a mistake about pieces on the left. A piece above, a wall on the right or a marker below is never tried by this test.

The rule itself has no preferred direction: a free edge neighbour accepts the piece, and anything else sends it back. So the whole layout can be turned about (2, 2) in quarter turns, together with the release cell and the expected end cell, and the expectations still hold. I prefer this to writing extra `DropCase` rows, because the occupants are placed in the test body. New rows alone could not move the wall or the marker, and a second hand-written layout would repeat the body.

The turn is a small helper, `turnedCell`, which takes the offset from (2, 2) and maps (x, y) to (-y, x) once per quarter turn. The cells are whole numbers, so the results are exact, and the strict comparison with `centre(ends)` stays meaningful. The turn count becomes a second parameter through `::testing::Combine` with `::testing::Range(0, 4)`. A loop inside the test would have to clear the board between rounds, whereas separate parameters give each arrangement a fresh fixture and its own result line. The parameter type is now a `std::tuple`, so I include `<tuple>` directly.

Take "piece left", which releases on (1, 2) and expects (2, 2). At present that is its only form. With one turn the other piece stands on (2, 1), the release goes there, and the dragged piece must still end on (2, 2). "empty right" now releases on and expects (3, 2); its turned forms use (2, 3), (1, 2) and (2, 1), and the piece must arrive on each of them.

The cases without a neighbour of their own gain something too. "diagonal" goes from (3, 3) to (1, 3), (1, 1) and (3, 1), and "two cells away" goes from (4, 2) to (2, 4), (0, 2) and (2, 0). All of these lie within the area the test camera shows, since it covers world coordinates from -5 to 5 on both axes. "same cell" keeps its release on (2, 2) for every turn, because the offset is zero; only the neighbours around it change. The dragged piece itself is not rotated: its beam direction has no part in this rule, and changing it would mix a second variable into the test.

Names need some care. A label such as "marker up" describes the layout before it is turned, so a turned run must not carry the bare label. The unturned run keeps its present name, for instance `marker_up`, so an existing filter for that name still selects it. The others get a suffix such as `marker_up_turned_90`, and the degrees are counter-clockwise. The suffix is added before the loop that replaces spaces with underscores, so that loop cleans both parts. I also rename the neighbouring piece from "left" to "other", since it no longer stays on the left.

The seven cases become twenty-eight, and all the checks in the body stay: the end cell, the exact centre, zero depth, `draging` cleared and no logged errors. No product code has to change. I expect all of the new combinations to pass, because the documented rule treats the four neighbours alike. If one fails, its name gives both the kind of drop and the turn, which points to the side to look at.

@@ -1,6 +1,8 @@
 #include "tests/games/laser_mirror/LaserFixture.h"
 
 #include "engine/ui/EventSystem.h"
+
+#include <tuple>
 
 using namespace engine;
 using game::mr_LaserController;
@@ -68,37 +70,52 @@
     *os << c.name;
 }
 
-class DropRule : public Board, public ::testing::WithParamInterface<DropCase> {};
+// The cases name their sides and cells as the layout lies unturned; this gives the place
+// of such a cell after `turns` counter-clockwise quarter turns about (2, 2).
+Vec2 turnedCell(Vec2 cell, int turns) {
+    Vec2 d = cell - Vec2{2, 2};
+    for (int i = 0; i < turns; ++i)
+        d = Vec2{-d.y, d.x};
+    return Vec2{2, 2} + d;
+}
+
+class DropRule : public Board,
+                 public ::testing::WithParamInterface<std::tuple<DropCase, int>> {};
 
 TEST_P(DropRule, MovesOnlyToAFreeEdgeNeighbour) {
-    // The dragged piece at (2, 2); around it: right empty, up a marker, left another
-    // piece, down a wall.
-    farGoal();
-    mr_LaserController* p = piece("p", {{2, 2}});
-    marker({2, 3});
-    piece("left", {{1, 2}});
-    block("wall", {2, 1}, "Mirroir");
+    // The dragged piece at (2, 2); around it, unturned: right empty, up a marker, left
+    // another piece, down a wall. The turns bring each of them to every side.
+    const auto& [c, turns] = GetParam();
+    farGoal();
+    mr_LaserController* p = piece("p", {{2, 2}});
+    marker(turnedCell({2, 3}, turns));
+    piece("other", {turnedCell({1, 2}, turns)});
+    block("wall", turnedCell({2, 1}, turns), "Mirroir");
     play();
-    const DropCase& c = GetParam();
-    dragPiece(centre({2, 2}), centre(c.target));
-    advance(1.0);
-    EXPECT_EQ(cellOf(p), c.ends);
-    EXPECT_EQ(at(p), centre(c.ends)); // on the cell centre, at depth 0
+    const Vec2 ends = turnedCell(c.ends, turns);
+    dragPiece(centre({2, 2}), centre(turnedCell(c.target, turns)));
+    advance(1.0);
+    EXPECT_EQ(cellOf(p), ends);
+    EXPECT_EQ(at(p), centre(ends)); // on the cell centre, at depth 0
     EXPECT_EQ(p->transform().position().z, 0.0f);
     EXPECT_FALSE(p->draging);
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, DropRule,
-                         ::testing::Values(DropCase{"empty right", {3, 2}, {3, 2}},
-                                           DropCase{"marker up", {2, 3}, {2, 3}},
-                                           DropCase{"piece left", {1, 2}, {2, 2}},
-                                           DropCase{"wall down", {2, 1}, {2, 2}},
-                                           DropCase{"same cell", {2, 2}, {2, 2}},
-                                           DropCase{"diagonal", {3, 3}, {2, 2}},
-                                           DropCase{"two cells away", {4, 2}, {2, 2}}),
+                         ::testing::Combine(
+                             ::testing::Values(DropCase{"empty right", {3, 2}, {3, 2}},
+                                               DropCase{"marker up", {2, 3}, {2, 3}},
+                                               DropCase{"piece left", {1, 2}, {2, 2}},
+                                               DropCase{"wall down", {2, 1}, {2, 2}},
+                                               DropCase{"same cell", {2, 2}, {2, 2}},
+                                               DropCase{"diagonal", {3, 3}, {2, 2}},
+                                               DropCase{"two cells away", {4, 2}, {2, 2}}),
+                             ::testing::Range(0, 4)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             if (const int turns = std::get<1>(info.param))
+                                 n += " turned " + std::to_string(turns * 90);
                              for (char& ch : n)
                                  if (ch == ' ')
                                      ch = '_';
